The time-series chart tests share one ready-made chart, and it can show only boat speed at a steady 7 knots in a band from 0 to 10. Two documented behaviours of the strip chart therefore have no pixel check here: a direction band whose limits run across north, such as 330 to 30 degrees, and a logged sample without a value, where the replayed line must break. Please cover both with charts replayed from a real data log. A navigator reads wind shifts and sensor dropouts from these plots, so a false jump or a bridged gap would mislead. The existing checks should keep testing what they test now.

SevenKnotsChart is the helper that gives a test a replayed chart in one call. It loads the row "0 1 0 10", sets variable 1 to 7 once, takes five samples and lays out one band with the limits 10 and 0. The series, the value and the limits are all fixed inside it. A test that wants another kind of band or a varying history has to repeat the whole set-up, so the two awkward drawing cases are easy to leave out.

The first of those cases is a band that crosses 0. StripTrace defines it as a band whose upper limit lies below its lower one: the top is then upper + 360, and values below the middle of the two limits are lifted by 360. That arithmetic matters only if the chart applies it when it draws both the log and the live point. A pixel check is the right place to pin that down, because a wrong lift shows up as a line in the wrong part of the band.

The second case is a sample without a value. StripChart states that a -999 value is not drawn, whether it comes from a sample or from the present. The live side is already exercised, as the comment "No value now: nothing is drawn for it" says. The replay probably goes through different code, since it reads samples back from the log, so it deserves a check of its own. DataLog stores -999 for a series whose variable had no value for a whole window, which means the real log can produce the case.

I give the set-up parameters instead of writing two more copies of it. ChartOf takes the log row, the variable, one (upper, lower) pair and the list of values, and it sets the variable before each sample. SevenKnotsChart stays as a thin call with five values of 7, so its callers do not change. A constructed StripTrace would be a smaller fixture, but it would test only the arithmetic and not the drawing.

For the direction band I choose limits of 30 and 330 on variable 7. The plotted range is then 330 to 390, which is 60 degrees. A direction of 12 plots as 372, which is 42 of those 60 degrees, or 0.7 of the way up. A direction of 348 lies at 18 of 60, or 0.3. These are the same fractions that 7 and 3 knots have in the band from 0 to 10, so the new test looks at essentially the same rows as the existing boat speed test and does not meet any new part of the grid.

With five samples of 12 degrees, the replay should draw an unbroken row at ValueToY(12.0f) from the x of 48 seconds ago to the right edge. If 12 were not lifted, it would fall below the lower limit of 330 and be held near the bottom of the band, so the row would be empty. The test first asserts that the y of 12 is smaller than the y of 348, because y grows downwards. That keeps the later pixel checks from passing on two rows that coincide.

Then the direction changes to 348 and the clock moves on 12 seconds. After UpdateCycle the old line must have moved left by the scroll distance, and the new strip must hold a line between the two rows. This is the same question that the boat speed test asks about 7 and 3 knots with a local loop over one column. I move that loop into a small Joined helper and use it in both places. The boat speed check keeps its column, its inclusive row range and its failure text.

For the missing sample I pass 7, 7, -999, 7, 7. Under the present helper the five samples are all 7, at ages 48, 36, 24, 12 and 0 seconds, and the line is continuous. With the new list the sample at 24 seconds has no value, so the line should run from 48 to 36 seconds, stop, and run again from 12 seconds to now. A replay that skipped the sample but still joined its neighbours would fill the stretch between 36 and 12 seconds, and that is the fault to catch.

The ends of lines need some care, because a line may stop one pixel short of its last point. I therefore check the two drawn pieces one pixel inside their ends and the blank stretch three pixels inside its ends. An ASSERT_LT confirms that a stretch is left after those margins. The blank check compares the number of non-black pixels with the full width of the stretch, so a single black pixel there fails it.

All of this stays inside the test fixture and needs no new include, since the file already uses vectors, pairs and strings. Both new tests get their log from MakeLog and their time from the manual clock, so they do not depend on the real time. I expect them to pass with the chart as its header describes it, and a run of the suite still has to confirm that.

@@ -77,11 +77,20 @@
     }
     // A log of boat speed at 7 knots for five samples, in a chart of one band from 0 to 10.
     std::unique_ptr<StripChart> SevenKnotsChart() {
-        MakeLog("0 1 0 10\n");
-        SetVar(1, 7.0f);
-        for (int i = 0; i < 5; ++i) Sample();
+        return ChartOf("0 1 0 10\n", 1, {10.0f, 0.0f}, std::vector<float>(5, 7.0f));
+    }
+    // A log of one series on variable, one sample a value (oldest first), in a chart of one band
+    // with these limits (upper, lower).
+    std::unique_ptr<StripChart> ChartOf(const std::string& row, int variable,
+                                        std::pair<float, float> limits,
+                                        const std::vector<float>& values) {
+        MakeLog(row);
+        for (float v : values) {
+            SetVar(variable, v);
+            Sample();
+        }
         auto chart = std::make_unique<StripChart>(g_dataLog.get(), g_variables);
-        chart->SetTraces({0}, {{10.0f, 0.0f}}, 600);
+        chart->SetTraces({0}, {limits}, 600);
         chart->Layout(500, 300, m_font, true, clock.Now());
         return chart;
     }
@@ -92,6 +101,12 @@
         for (int x = x0; x <= x1; ++x)
             if (x != grid1 && x != 2 * grid1 - 1 && !IsBlack(image, x, y)) gaps.push_back(x);
         return gaps;
+    }
+    // Whether a line passes column x somewhere from row y0 down to row y1.
+    static bool Joined(const QImage& image, int x, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            if (IsBlack(image, x, y)) return true;
+        return false;
     }
 
     TempDataFolder tmp;
@@ -119,10 +134,7 @@
     EXPECT_TRUE(Gaps(image, g, y, oldest - s, g.plotWidth - s - 1).empty());
     // The live point joins on: a line from the old right edge (7 knots) to the new one (3).
     const int y3 = chart.Trace(0).ValueToY(3.0f);
-    const int column = g.plotWidth - s / 2;
-    bool joined = false;
-    for (int yy = y; yy <= y3; ++yy) joined = joined || IsBlack(image, column, yy);
-    EXPECT_TRUE(joined) << "the live point";
+    EXPECT_TRUE(Joined(image, g.plotWidth - s / 2, y, y3)) << "the live point";
     EXPECT_EQ(chart.LastUpdate(), clock.Now());
 
     // No value now: nothing is drawn for it, the line starts again when there is one.
@@ -131,6 +143,28 @@
     chart.UpdateCycle(clock.Now());
     for (int x = g.plotWidth + 1 - s; x <= g.plotWidth; ++x)
         EXPECT_EQ(Gaps(image, g, y3, x, x).size(), 1u) << x;
+}
+
+TEST_F(PlotWindowsTest, ABandAcrossNorthDrawsTheLogAndTheLivePointOnEitherSideOfIt) {
+    // From 330 up to 30 degrees: 12 plots as 372, above 348.
+    const auto drawn = ChartOf("0 7 0 360\n", 7, {30.0f, 330.0f}, std::vector<float>(5, 12.0f));
+    StripChart& chart = *drawn;
+    const StripLayout& g = chart.Geometry();
+    const QImage& image = chart.Image();
+    const int y12 = chart.Trace(0).ValueToY(12.0f);
+    const int y348 = chart.Trace(0).ValueToY(348.0f);
+    ASSERT_LT(y12, y348);
+    const int oldest = g.TimeToX(48.0);
+    EXPECT_TRUE(Gaps(image, g, y12, oldest, g.plotWidth).empty()) << "the line of 12 degrees";
+    EXPECT_FALSE(IsBlack(image, (oldest + g.plotWidth) / 2, y348));
+
+    // The wind backs through north: the live line goes straight from the one to the other.
+    SetVar(7, 348.0f);
+    clock.Advance(12);
+    chart.UpdateCycle(clock.Now());
+    const int s = static_cast<int>(std::floor(12.0 / g.secondsPerPixel + 0.5));
+    EXPECT_TRUE(Gaps(image, g, y12, oldest - s, g.plotWidth - s - 1).empty());
+    EXPECT_TRUE(Joined(image, g.plotWidth - s / 2, y12, y348)) << "the live point";
 }
 
 TEST_F(PlotWindowsTest, AfterABlockLongerThanTheSpanEveryLineStartsAgainAtTheRightEdge) {
@@ -155,6 +189,22 @@
     // The line ends short of the right edge, as lines do.
     EXPECT_TRUE(Gaps(image, g, y3, g.plotWidth - s + 1, g.plotWidth - 1).empty()) << "the new line";
     EXPECT_FALSE(IsBlack(image, g.plotWidth - s - 2, y3));
+}
+
+TEST_F(PlotWindowsTest, ASampleWithoutAValueBreaksTheReplayedLine) {
+    // Samples 48, 36, 24, 12 and 0 s old; the one of 24 s has no value.
+    const auto drawn =
+        ChartOf("0 1 0 10\n", 1, {10.0f, 0.0f}, {7.0f, 7.0f, -999.0f, 7.0f, 7.0f});
+    const StripLayout& g = drawn->Geometry();
+    const QImage& image = drawn->Image();
+    const int y = drawn->Trace(0).ValueToY(7.0f);
+    EXPECT_TRUE(Gaps(image, g, y, g.TimeToX(48.0) + 1, g.TimeToX(36.0) - 1).empty()) << "before";
+    EXPECT_TRUE(Gaps(image, g, y, g.TimeToX(12.0) + 1, g.plotWidth - 1).empty()) << "after";
+    const int from = g.TimeToX(36.0) + 3;
+    const int to = g.TimeToX(12.0) - 3;
+    ASSERT_LT(from, to);
+    EXPECT_EQ(Gaps(image, g, y, from, to).size(), static_cast<std::size_t>(to - from + 1))
+        << "nothing joins the samples on either side";
 }
 
 TEST_F(PlotWindowsTest, TheReplaysSideBarFollowsSeriesNineOnlyWhenTheLogHasIt) {
